The card-screen soak benchmark claims that a leak shows as the last hundred cards opening slower than the first. A leak that slows nothing down never shows that way, and one peak figure for the whole run cannot tell it from caches that fill once and stop. I want the run to report the memory held as the session goes on and once the card is closed, and how much it still grows per card late in the session. An optional `--max-growth K` should make the run fail when that late growth exceeds K kB a card, or cannot be measured.

The header comment says that a leak or a growing cost shows as the second mean above the first. That holds for a cost that grows with the number of cards opened, such as a list that is walked on every opening. It does not hold for a plain leak. A block that is allocated for each card and never freed costs the same at card 1,000 as at card 1, so both means come out equal and the run looks healthy.

The memory figure in the final table row does not close that gap. It is the peak of the whole run, one number taken at the end. A high peak may come from the start of the program, from a cache that fills early and then stays level, or from something that grows with every card. One maximum cannot separate these cases, because it carries no information about when the memory was taken.

What separates them is the shape over time, so I need the memory held at a given moment, sampled during the session. `peakMemoryMb()` is the wrong source for this: it reports the most the process has held so far, so it can only rise or stay level, and a peak reached early hides later growth until that peak is passed. I therefore read `/proc/self/status` directly in this program. No shared header has to change for that.

I take two figures from that file. `VmRSS` is the whole resident size, which is what someone watching the process sees. `RssAnon` is the part of it that no file backs, and heap allocations are in that part. Growth is computed on `RssAnon`, because resident pages of libraries and other mapped files can come and go without any leak. Printing both lets a reader see whether a rise in the resident size is heap or mapped files.

An alternative would be to ask the allocator how many bytes are in use, which would be finer than counting pages. That ties the program to one C library, and it misses memory taken by other means. Over hundreds of cards the page-level figure is precise enough, since a leak worth chasing adds up to far more than a few pages.

The samples follow the windows that the timings already use: one after every `g_window` cards. At the default of 1,000 cards that gives ten samples, at cards 100, 200 and so on up to 1,000. The first hundred cards are thus already outside the growth figure, which removes the one-time cost of the first openings and saves. The sample is taken after both stopwatches have been read for that card, so reading the file is never inside a measured step.

One detail at the sampling point matters. The loop calls `processEvents()` itself and no event loop runs around it, and Qt does not carry out deferred deletions in that situation. Objects released with `deleteLater()` would pile up here although the real program frees them as soon as it returns to its event loop. I therefore send the `DeferredDelete` events just before each sample, the same call that the closing step already makes. Otherwise the benchmark could report a leak of its own making.

I report growth twice, over all the samples and over the second half of them. Suppose the anonymous memory is 60,000 kB at card 100, reaches 66,000 kB at card 400 and stays there. The growth from card 100 on is 6,000 kB over 900 cards, or 6.67 kB a card, which looks like a leak. The growth from card 500 on is 0.00, which shows that a cache has filled and stopped.

Now take a real leak of 10 kB a card with nothing else moving. Today the opening and saving times stay level and the run ends with a peak some 10 MB higher than it should be, which nobody can recognise without an earlier run to compare with. With the samples, the memory rises by 5,000 kB between card 500 and card 1,000, so the second-half figure is 10.00 kB a card. The row of values climbs steadily as well, and the reader sees that it does not level off.

Short runs need a check, because `--cards` accepts small numbers. The lowest count is 4, which gives a window of 2 and samples at cards 2 and 4. The middle index is then (2 - 1) / 2, which is 0, so both growth figures cover the same two cards and the divisor is 2. Since `g_window` is at most half of `g_cards`, and `g_cards` is rounded down to a multiple of it, there are always at least two samples and the divisor is never zero. On so few cards the figure is mostly noise, but it is well defined.

A printed figure only helps when somebody reads it, so I also add `--max-growth K`. It is compared with the second-half growth, as that is the figure caches disturb least. It is a whole number of kB, read with `std::atoi` like the card count. That avoids the decimal separator of the user's locale, and fractions of a kB are near the noise anyway. Without the option the exit status does not depend on memory, because a default limit would be a guess about machines and library versions that I have no basis for.

The figures may be absent, on a kernel that does not report `RssAnon` for example. Both fields therefore start at -1, and `printMemory` says that the system does not report them instead of printing nonsense. If a limit was asked for in that case, the run fails, since a check that could not be made must not pass for one that succeeded. A run without a limit simply goes on to its normal end.

The memory once the card is closed is sampled after `closeScreen` and the deferred deletions, and after `closingMs` has been taken, so the closing time is unaffected. I print it without judging it: the allocator may keep freed pages for later use, so a figure that does not drop proves nothing by itself. The new table row carries its growth in the notes and no times, because the table's numeric columns are milliseconds. `addTableRow` takes negative times to mean none, as the closing row already does.

The checks worth making are simple. A run with `--cards 4` should print two values in each memory row and exit with 0. Adding `--max-growth` with a very large K should not change that exit status on a system that reports both figures. Temporarily keeping a block of a few tens of kB per card, with its pages written to, should show up as about that many kB in the second-half figure and fail the run under a smaller K. The limit is tested last, so the timings and the table rows are written even when the run fails.

@@ -2,9 +2,11 @@
 
 // A long session on the card screen: 1,000 cards of the large practice opened one after another
 // (as the search and the list open them), each edited and saved, then the card closed. Prints the
-// peak memory and the mean opening time of the first and of the last hundred cards: a leak or a
-// growing cost shows as the second mean above the first. Works on a copy of the practice. Run
-// through scripts/bench (a release build); `--cards N` opens N cards instead.
+// peak memory, the mean opening time of the first and of the last hundred cards (a growing cost
+// shows as the second mean above the first) and the memory held after each hundred (a leak shows
+// as memory still growing in the second half of the session). Works on a copy of the practice. Run
+// through scripts/bench (a release build); `--cards N` opens N cards instead, `--max-growth K`
+// makes the run fail when the memory grows by more than K kB a card in that second half.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "PracticeGenerator.h"
@@ -22,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -99,14 +104,85 @@
                  QStringLiteral("%1 cards").arg(g_cards)});
 }
 
+// The memory the process holds at one moment, in kB: all its resident pages (VmRSS), and those of
+// them that no file backs (RssAnon), where the heap is and so whatever leaks.
+struct Memory {
+    qint64 residentKb = -1;
+    qint64 anonymousKb = -1;
+
+    bool isKnown() const { return residentKb >= 0 && anonymousKb >= 0; }
+};
+
+// Not known where the system does not report both figures.
+Memory memoryNow() {
+    Memory now;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            now.residentKb = std::atoll(line.c_str() + std::strlen("VmRSS:"));
+        else if (line.starts_with("RssAnon:"))
+            now.anonymousKb = std::atoll(line.c_str() + std::strlen("RssAnon:"));
+    }
+    return now;
+}
+
+// The growth of the anonymous memory from one sample to the last one, in kB a card.
+double growthPerCard(const QList<Memory>& samples, qsizetype from) {
+    const qint64 grownKb = samples.last().anonymousKb - samples[from].anonymousKb;
+    return double(grownKb) / double((samples.size() - 1 - from) * g_window);
+}
+
+QString inMb(qint64 kb) {
+    return QString::number(double(kb) / 1024, 'f', 1);
+}
+
+// Prints the memory after each window of cards and once the card is closed, and its growth, with
+// a table row. Gives the growth in the second half of the session, in kB a card: caches fill in
+// the first half, a leak goes on in the second. Nothing when the memory is not known.
+std::optional<double> printMemory(const QList<Memory>& samples, const Memory& closed) {
+    const auto known = [](const Memory& memory) { return memory.isKnown(); };
+    if (!known(closed) || !std::all_of(samples.begin(), samples.end(), known)) {
+        std::printf("  memory during the session: not reported by this system\n");
+        return std::nullopt;
+    }
+    QStringList resident, anonymous;
+    for (const Memory& sample : samples) {
+        resident << inMb(sample.residentKb);
+        anonymous << inMb(sample.anonymousKb);
+    }
+    const qsizetype middle = (samples.size() - 1) / 2;
+    const int middleCard = int(middle + 1) * g_window;
+    const double whole = growthPerCard(samples, 0);
+    const double secondHalf = growthPerCard(samples, middle);
+    std::printf("  memory after every %d cards (MB)\n    resident: %s\n    anonymous: %s\n"
+                "    once the card is closed: resident %s, anonymous %s\n"
+                "    growth of the anonymous memory: %.2f kB a card from card %d on, %.2f kB a "
+                "card from card %d on\n",
+                g_window, qPrintable(resident.join(u' ')), qPrintable(anonymous.join(u' ')),
+                qPrintable(inMb(closed.residentKb)), qPrintable(inMb(closed.anonymousKb)), whole,
+                g_window, secondHalf, middleCard);
+    addTableRow({QStringLiteral("soak: growth of the memory over %1 cards").arg(g_cards), -1, -1,
+                 -1, -1,
+                 QStringLiteral("%1 kB a card from card %2 on, %3 kB a card from card %4 on")
+                     .arg(whole, 0, 'f', 2)
+                     .arg(g_window)
+                     .arg(secondHalf, 0, 'f', 2)
+                     .arg(middleCard)});
+    return secondHalf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenPlatform();
     QApplication qapp(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
+    std::optional<int> maxGrowth; // kB a card; no limit when unset
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cards") == 0)
             g_cards = std::max(4, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::atoi(argv[i + 1]);
+    }
     g_window = std::min(100, g_cards / 2);
     g_cards -= g_cards % g_window;
     const ScratchPractice practice;
@@ -126,6 +202,7 @@
 
     QRandomGenerator random(1960);
     Timings openings, saves;
+    QList<Memory> samples; // one after each window of cards
     while (openings.wall.size() < g_cards) {
         const qint64 id = 3 + random.bounded(32760);
         const Stopwatch opening;
@@ -143,12 +220,18 @@
         }
         saving.stopInto(saves);
         QCoreApplication::processEvents();
+        if (n % g_window == 0) {
+            // No event loop runs here, so objects left to delete later would look like a leak.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            samples << memoryNow();
+        }
     }
     QElapsedTimer closing;
     closing.start();
     app.closeScreen(card);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double closingMs = closing.nsecsElapsed() / 1e6;
+    const Memory closed = memoryNow();
 
     std::printf("%d cards opened, edited and saved on the card screen, then the card closed\n",
                 g_cards);
@@ -159,5 +242,17 @@
     addTableRow(
         {QStringLiteral("soak: closing the card after %1 cards").arg(g_cards), closingMs, -1, -1,
          -1, QStringLiteral("peak memory of the whole run %1 MB").arg(peakMemoryMb(), 0, 'f', 1)});
+    const std::optional<double> growth = printMemory(samples, closed);
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr, "the growth of the memory could not be measured\n");
+        return 1;
+    }
+    if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr,
+                     "the memory grew by %.2f kB a card in the second half of the session, more "
+                     "than %d\n",
+                     *growth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
